The encoder chooses between its text and binary search setups by looking at the first 4096 bytes of a content. An entry with a text or zero-filled header followed by a long binary body is therefore searched with the text setup, and a short binary head on a long text gets the binary one. Make the choice reflect the content as a whole. Long stretches of one repeated byte should not count in favour of either setup. Contents under 8192 bytes should keep the setup they get today, the cost of choosing should stay bounded, and compressed blocks must stay byte-for-byte identical.

LooksBinary decides which of two level sets the match finder uses, TextLevels or BinaryLevels. It counts the distinct byte values in the first 4096 bytes and answers true when there are at least 128. The result then holds for the whole content, however long it is, so a content of several megabytes is judged by its first page alone.

That is a weak basis for binary formats, which often open with something that does not resemble the rest: a textual header, a table of names, or zero padding. The comment on the level sets says what is at stake. Binary content has many agreements of 3 to 7 bytes on long chains, and the set with a level for every length from 3 to 7 exists to avoid walking those chains in full. A binary body behind a plain header loses that benefit. The opposite mistake is also possible: a binary head of 4096 bytes in front of a long text selects the binary set for all of it.

Take a content of 65536 bytes whose first 4096 bytes are printable text, while the rest is binary with at least 128 distinct values in any 4096-byte piece. Today the loop stops at byte 4096, having seen fewer than 128 values, and the function returns false. The text set is used, although fifteen sixteenths of the content is binary.

The remedy is to take several samples spread over the content and let each one vote. I keep the 4096-byte sample and the threshold of 128 values, because they are the existing definition of binary-looking and I have no reason to retune them. What changes is how many places are examined. The number of samples is size / 4096, held between 1 and 8, and the starts are evenly spaced from the first byte, so that the last sample ends at or just before the end.

For the 65536-byte example this gives eight samples with a stride of 61440 / 7, which is 8777. The first sample covers only the header and votes for text. The other seven start at 8777 or later, lie wholly in the body and vote for binary. The count is seven to one, so LooksBinary returns true and the binary set is chosen.

I considered pooling all samples into one table of seen values, which would be a smaller change. But pooling only ever adds values, so a single binary sample in a long text would push the total past 128 and decide for everything. Separate votes let the larger part of the content win, which is the aim here. Another possibility is to switch sets in the middle of a content. That would need a second index and a re-indexing of the window at each switch, which is a lot of machinery for a choice that affects only speed.

Plain voting still has one flaw, which is runs. A zero-filled sample has one distinct value, so under the old test it counts as text. Yet a run says nothing about which set is better, because both handle it cheaply. The text set tries position p - 1 before its chains, and in the binary set p - 1 is the newest position on the chain that the first probe walks. Either way the nearest candidate is a full match while the run covers the look-ahead. So a sample with fewer than 128 values in which more than three quarters of the bytes repeat the byte before them abstains.

A second example shows why this matters. Take 40960 bytes, of which the first 32768 are zeros and the last 8192 are binary. Today the answer is false. With eight samples the stride is 36864 / 7, or 5266, and the first six samples contain only zeros. The seventh starts at 31596 and reaches into the body by 2924 bytes, and the eighth starts at 36862, inside it. If both contain 128 distinct values, the binary votes are two. Without abstention the six zero samples would outvote them as text; with it there are no text votes and the function returns true.

The ties need a rule, since the sample count can be even and abstentions can make the votes even too. I give a tie to the binary set. Its longest key is 7 bytes against 8 for the text set, so it is still fairly selective on text, whereas the text set has nothing between 3 and 8 bytes for the agreements that binary content is full of. If every sample abstains, there is no binary vote and the answer is text, which is what an all-zero content gets today.

Short contents should not change at all. Below 8192 bytes the count is 1, the stride is 0, and the single sample is the first min(size, 4096) bytes, exactly the range examined today. I test the 128-value threshold before considering runs, so a lone sample gives true in precisely the cases where the old function did. This limit is also kSmallContent, the size below which the small tables are used, and a static_assert can record that such contents are judged by one sample.

The bounds are simple to check. With more than one sample the size is at least count times 4096, so the stride is at least 4096 and samples never overlap. The last start is at most size - 4096 because the division rounds down, so no sample reads past the end. The products stay below size, which also keeps them safe where std::size_t has 32 bits. An empty content would give one sample of length zero and the answer false, as now.

The cost grows from at most 4096 bytes read to at most 32768, and that only for contents of at least 32768 bytes. A sample that reaches 128 distinct values returns at once, so binary samples usually read less than their full length. Next to a search that indexes and probes along the whole content, I expect this to be negligible, but I have not measured it, and it is worth timing on both mixed and uniform contents.

No block changes. The match rule fixes the item at each position, and both sets have to return that same match, so a different choice affects only how long the search takes. The parser for stretches of a content probably goes through the same selection as CompressEntry, in which case both keep agreeing on the set. LooksBinary keeps its signature, so whatever calls it needs no change beyond its comments.

Tests can compare MatchFinder with the exhaustive search, position by position, on contents that now select a different set: a text header before a binary body, a zero-filled start before one, and a binary head before a long text. Sizes around 8192 bytes deserve a case each, because the second sample first appears there. Round trips through CompressEntry and DecompressEntry on the same inputs would complete the coverage. The chosen set is internal, so its effect on speed belongs in a benchmark rather than in an assertion.

@@ -54,6 +54,11 @@
 // contents of 8 to 64 KB made their chains longer and the search slower). Every key is
 // at most 8 bytes and hashes from one product of the first word.
 //
+// One set of levels serves a whole content. It is chosen from samples spread over the
+// content, not from its start alone: a header often looks nothing like what follows it.
+// The choice decides only how fast the search is. Every set finds the match the rule
+// names, so the block does not depend on it.
+//
 // Comparisons take 64-bit words in every build. In the 32-bit build the agreement within
 // a word is found from its two halves (AgreeingBytes): GCC has no inline 64-bit bit scan
 // for that target. Comparing every word half by half there measured no faster, so the
@@ -75,8 +80,9 @@
 // kTryNearestFirst: whether the nearest candidate is tried before the chains, which pays
 // where runs are common.
 //
-// Two sets, chosen per content (see LooksBinary). Content of a small alphabet (text) has
-// long agreements and runs; the 8-byte level keeps its chains short. Binary content has
+// Two sets, one of them chosen for the whole content by what most samples of it look like
+// (see LooksBinary). Content of a small alphabet (text) has long agreements and runs; the
+// 8-byte level keeps its chains short. Binary content has
 // few runs and many agreements of 3 to 7 bytes, on long chains: with a level for every
 // length from 3 to 7, a level that finds nothing proves the greatest agreement is
 // exactly one byte shorter, and the oldest agreeing candidate is taken without walking
@@ -89,19 +95,58 @@
 using TextLevels = LevelSet<true, 3, 8>;
 using BinaryLevels = LevelSet<false, 3, 4, 5, 6, 7>;
 
-// Whether the content looks binary: many distinct byte values in its first 4096 bytes.
-bool LooksBinary(const std::uint8_t* content, std::size_t size) noexcept {
-  constexpr std::size_t kSample = 4096;
+// The samples a content is judged by: one for every kSampleSize bytes it holds, at least
+// one and at most kMaxSamples, so the cost of choosing is bounded for any size.
+constexpr std::size_t kSampleSize = 4096;
+constexpr std::size_t kMaxSamples = 8;
+
+// What one sample says about the level set that suits it.
+enum class SampleKind {
+  kText,    // few distinct byte values
+  kBinary,  // many distinct byte values
+  kRuns,    // few distinct values, and mostly repeats of the byte before: no preference
+};
+
+// Many distinct values make a sample binary, whatever else it holds. Of the others, those
+// made mostly of runs (padding, empty tables) are told apart from text: inside a run the
+// nearest candidate is a full match, which both sets find at once.
+SampleKind ClassifySample(const std::uint8_t* sample, std::size_t size) noexcept {
   constexpr int kManyValues = 128;
   std::array<bool, 256> seen{};
   int distinct = 0;
-  for (std::size_t i = 0; i < std::min(size, kSample); ++i) {
-    if (!seen[content[i]]) {
-      seen[content[i]] = true;
+  std::size_t repeats = 0;  // bytes equal to the one before them
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!seen[sample[i]]) {
+      seen[sample[i]] = true;
       ++distinct;
-    }
-  }
-  return distinct >= kManyValues;
+      if (distinct == kManyValues) return SampleKind::kBinary;
+    }
+    if (i > 0 && sample[i] == sample[i - 1]) ++repeats;
+  }
+  return repeats > size / 4 * 3 ? SampleKind::kRuns : SampleKind::kText;
+}
+
+// Whether the content looks binary: at least as many of its samples are binary as text.
+// The samples are evenly spaced, the first at the start of the content and the last at
+// (or a few bytes before) its end; they never overlap. Samples of runs do not count, and
+// a content with nothing else is searched as text. A tie goes to the binary set: its
+// 7-byte level is nearly as selective on text as the 8-byte one, while the text set has
+// no level for the agreements of 4 to 7 bytes that binary content is full of.
+bool LooksBinary(const std::uint8_t* content, std::size_t size) noexcept {
+  const std::size_t count = std::clamp<std::size_t>(size / kSampleSize, 1, kMaxSamples);
+  const std::size_t length = std::min(size, kSampleSize);
+  const std::size_t stride = count > 1 ? (size - length) / (count - 1) : 0;
+  int text = 0;
+  int binary = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SampleKind kind = ClassifySample(content + i * stride, length);
+    if (kind == SampleKind::kBinary) {
+      ++binary;
+    } else if (kind == SampleKind::kText) {
+      ++text;
+    }
+  }
+  return binary > 0 && binary >= text;
 }
 
 // Buckets per level: four for every position the window can hold, so chains of
@@ -110,6 +155,8 @@
 constexpr int kLargeBucketBits = 14;
 constexpr int kSmallBucketBits = 11;
 constexpr std::size_t kSmallContent = 8192;  // below this, the small tables
+static_assert(kSmallContent <= 2 * kSampleSize,
+              "a small content is judged by a single sample, its start");
 
 // The ring holds the links of the last kRingSize positions; the window (4095 positions)
 // fits, so a link read for a position inside the window was never overwritten.
@@ -351,7 +398,10 @@
   }
 
   // The nearest candidate on the level's chain of p that agrees for at least the level's
-  // key length; length 0 when the window holds none.
+  // key length; length 0 when the window holds none. Inside a run the newest position on
+  // the chain is p - 1, a full match while the run covers the look-ahead, so the walk
+  // ends on its first step (ClassifySample counts on this for the set that does not try
+  // the nearest candidate first).
   template <bool kWhole, int L>
   Match ProbeLevel(std::size_t p, int n, const Words& w) const noexcept {
     constexpr int m = kLevelLengths[L];
@@ -559,7 +609,8 @@
   }
 };
 
-// The search shape for a content: its level set and its bucket count. Calls `use` with a
+// The search shape for a content: its level set, chosen from samples of the whole content
+// even when only a stretch of it will be parsed, and its bucket count. Calls `use` with a
 // null pointer of the matching Searcher type.
 template <typename Use>
 decltype(auto) WithSearcherFor(const std::uint8_t* content, std::size_t size, Use&& use,
